The corner queue benchmarks only measure an atlas where every 50th corner has a second texture vertex. A queue keeps one texture vertex in place and goes to the heap for a second, so the numbers say almost nothing about an atlas with many seams, where the choice of queue type could turn out differently.

Please have filling, finding and walking also measured with a second texture vertex on every 4th corner and on all corners, for both queue types. The present mix must stay. Benchmark names should show the mix, and the two types should still alternate.

The benchmarks compare two queue types on 3M corners, and the data they run on is fixed inside `fill`: each corner gets `first`, and the test `i % 50 == 0` gives some of them `std::next(first)` as well. That comes to 60,000 corners with a second texture vertex, or 2 percent. There is no way to ask for another mix without changing the source.

That matters because the second element is where the queue changes its behaviour. The atlas's `SmallVector` is declared with room for one element, and so is the boost type, so the second `push_back` on a corner goes to the heap. At 2 percent that cost is mostly drowned by the cost of placing the other corners. The benchmarks therefore answer which type is better while nearly everything stays in place, and leave open how the two compare once spilling is common.

I want the mix to be an argument of the benchmark. Google Benchmark already has a mechanism for this: `Arg` at registration and `state.range(0)` in the body. It also puts the value in the reported name, so a result reads `BM_Fill<Small>/50` and nobody has to guess which mix it belongs to. A second template parameter would work too, but the mix is data and has no bearing on the types, and it would instantiate each body once more per mix for no gain.

The values I pick are 50, 4 and 1. 50 is the mix of today and has to stay, so that new results can be set beside earlier ones. 1 is the extreme in which each queue spills, and it bounds what the heap path can cost. 4 lies between them and stands for an atlas cut into many small charts. I leave out a mix without any second vertex, because at 50 the queues are already 98 percent in place and another six runs would add little.

The obvious change in `fill` is to replace the constant 50 by the parameter in the modulus, but I do not want that. With a constant the compiler can turn the remainder into a multiplication, whereas with a runtime value it probably needs a real 64-bit division for each corner. `BM_Fill` calls `fill` inside its timed loop, so 3M divisions would be timed along with the queues, equally for both types, and would pull their ratio towards one. Keeping the index of the next corner that gets a second vertex avoids this: the loop compares `i` with it and advances it by the period on a match.

The corners chosen for 50 must be the same as now. Today the condition holds for `i` = 0, 50, 100 and so on up to 2,999,950. With `nextSecond` starting at 0 and growing by 50 on each match, the matches are the same indices, and the order of the two `push_back` calls on a corner does not change. For a period of 4 the matches are 0, 4, 8 and so on, which makes 750,000 corners. For 1 the index moves along with `i`, and all 3M corners match.

The walk shows the difference in the data. It visits each texture vertex of each entry, so under the present lines it goes through 3,060,000 of them per iteration. With the argument 50 it still does, with 4 it goes through 3,750,000, and with 1 through 6,000,000. Times for different mixes are therefore not times for equal work. The comparison that counts is between the two types at one mix.

Finding looks up every 7th corner. At 50 only every 350th corner is both looked up and has a second vertex, at 4 every 28th is, and at 1 all the corners looked up do. The number of lookups is the same in the three cases, so any change in the time comes from the state and placement of the queues.

A period of 0 would be a mistake in this scheme: `nextSecond` would stay at 0 and only the first corner would get a second vertex. The periods are written in the registrations of this same file, so a sentence in the comment on `fill` saying that the period is at least 1 is enough. The conversion from the signed value of `state.range(0)` belongs in one small helper that the three benchmarks share.

Registration order needs some care. The opening comment says that the benchmarks of the two types alternate, which keeps slow drift of the machine from favouring one of them. Chaining three `Arg` calls on one registration would run the three mixes of `Small` in a row and then the three of `Boost`. I register each pair of types once per mix instead, so that the two runs to be compared stay next to each other. This gives 18 registrations where there are 6 now, and a full run takes correspondingly longer; a filter on the name can narrow it.

The names are the one thing a user notices besides the longer run. `BM_Fill<Small>` becomes `BM_Fill<Small>/50`, so a script that matches the full old name has to be adapted, while a filter on a part such as `BM_Fill` goes on matching and now selects all three mixes. The opening comment describes only the 50th-corner mix and has to be brought up to date. There is no separate test to add for a benchmark; what is worth checking is that the program builds, lists 18 names, and has `Small` and `Boost` in turn for each argument.

@@ -1,7 +1,9 @@
-// The corner queues of a 1M-triangle atlas (3M corners, each with one texture vertex, every 50th
-// with a second) held in CornerQueues pages, with the queue type an atlas uses (SmallVector) and
-// with boost::container::small_vector: filling them in slot order as a TOM load does, finding
-// every 7th, and walking all of them. The benchmarks of the two types alternate.
+// The corner queues of a 1M-triangle atlas (3M corners, each with one texture vertex, some with a
+// second) held in CornerQueues pages, with the queue type an atlas uses (SmallVector) and with
+// boost::container::small_vector: filling them in slot order as a TOM load does, finding every
+// 7th, and walking all of them. The argument n of a benchmark (the /n in its name) gives every
+// n-th corner a second texture vertex, which no longer fits in place: 50 for an ordinary atlas, 4
+// for one with many seams, 1 for the worst case. The benchmarks of the two types alternate.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,16 +37,27 @@
     return s;
 }
 
+// The benchmark's argument: every how many corners one has a second texture vertex.
+std::size_t secondEvery(const benchmark::State& state)
+{
+    return std::size_t(state.range(0));
+}
+
+// Corners 0, every, 2 * every, ... get a second texture vertex; every is at least 1. They are
+// counted off, not found by a remainder: BM_Fill would time a division per corner.
 template <class Queue>
-void fill(Vorn::CornerQueues<Key, Queue>& queues)
+void fill(Vorn::CornerQueues<Key, Queue>& queues, std::size_t every)
 {
     Scene& s = scene();
     const TexVertexIter first = s.texVertices.begin();
+    std::size_t nextSecond = 0;
     for (std::size_t i = 0; i < kCorners; ++i) {
         Queue& q = queues.obtain(&s.keys[i], i);
         q.push_back(first);
-        if (i % 50 == 0)
+        if (i == nextSecond) {
             q.push_back(std::next(first));
+            nextSecond += every;
+        }
     }
 }
 
@@ -53,7 +66,7 @@
 {
     for (auto _ : state) {
         Vorn::CornerQueues<Key, Queue> queues;
-        fill(queues);
+        fill(queues, secondEvery(state));
         benchmark::DoNotOptimize(queues.size());
     }
 }
@@ -62,7 +75,7 @@
 void BM_Find(benchmark::State& state)
 {
     Vorn::CornerQueues<Key, Queue> queues;
-    fill(queues);
+    fill(queues, secondEvery(state));
     Scene& s = scene();
     for (auto _ : state) {
         std::size_t n = 0;
@@ -76,7 +89,7 @@
 void BM_Walk(benchmark::State& state)
 {
     Vorn::CornerQueues<Key, Queue> queues;
-    fill(queues);
+    fill(queues, secondEvery(state));
     for (auto _ : state) {
         unsigned long ids = 0;
         for (const auto& entry : queues)
@@ -91,9 +104,25 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Fill, Small)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Fill, Boost)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Find, Small)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Find, Boost)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Walk, Small)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Walk, Boost)->Unit(benchmark::kMillisecond);
+// One registration per argument, not several Args on one: the two types then run next to each
+// other for each argument.
+BENCHMARK_TEMPLATE(BM_Fill, Small)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, Boost)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, Small)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, Boost)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, Small)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, Boost)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Find, Small)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Find, Boost)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Find, Small)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Find, Boost)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Find, Small)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Find, Boost)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Walk, Small)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, Boost)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, Small)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, Boost)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, Small)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, Boost)->Arg(1)->Unit(benchmark::kMillisecond);
